In the international accompanying list, a long surgery name runs straight into the record count. A name ending in a digit then makes the count read as a different number. The performance list cuts its names, but a long surgery code can still push the payment category and the figures after it to the right.

In both lists, the surgery code and name should leave at least one blank before whatever follows them and should never move it. If the text is too long, its end may be dropped. Each column position should be stated once for headings, rows and totals. Rows that fit today must keep exactly their present text.

The two layouts that `lines()` writes protect the text at the start of a row in different ways. In the international layout, a row starts with `r.rendelokod`, a blank and `r.nev`. It is padded to index 30 and then gets the record count. `padLine` leaves a line alone once it is already long enough, so nothing separates the name from the count when code and name take 30 characters or more.

An example shows why this is more than untidy. Take the code "123456789", the name "Gyermekfogászati rendelő 2" and a count of 14. The code, the blank and the name make 36 characters, so the padding does nothing and the row begins "123456789 Gyermekfogászati rendelő 214". A reader sees 214 records, or cannot tell where the name stops. The total below still adds 14, so the list seems to contradict itself.

The performance layout is better protected but not completely. It cuts the name to 33 characters before padding to index 45, where the payment category starts. With a nine-character code, that gives at most 43 characters, which fits. The limit applies to the name alone, though, so the length of the code is not taken into account.

With a twelve-character code and a name of 33 characters or more, the text is 46 characters long. The category then follows the name without a blank at index 46, and the case count starts at 51 instead of 50. Codes that long are probably rare, but the rule I want is the same for both lists, so it makes sense to settle both together.

The underlying cause is that each row decides for itself how the first cell meets the next column. There is already a helper, `column`, that guarantees a blank, but it is used only before the service and point figures. Next to it, `at` takes 1-based columns while `column` takes 0-based ones. The same position therefore appears as 51 in a heading, as 50 in a comment, and as 41 blanks after "Összesen:" in the totals.

The smallest repair would be to call `column(s, 30)` in the international row. That would separate the name from the count, but the count would still wander to the right with the length of the name. In a fixed-pitch list, figures that leave their column are hard to compare, and the performance layout already accepts shortening a name to avoid this. I follow that precedent and cut the text instead.

Wrapping a long name onto a second line would keep all of it, but it would break the rule of one line per result row, which the description at the top of the file states. The surgery code stands first in the cell and survives any realistic cut, so the row can still be identified even when the end of its name is gone.

I therefore add `surgeryCell`, which joins the code and the name and keeps at most one character fewer than the position of the next column. For the international list that is 29 characters, and for the performance list it is 44. The performance row still shortens the name to 33 characters first. Without that step, a short code would let more of the name through than today and change rows that are perfectly fine.

In the first example, the new row begins "123456789 Gyermekfogászati re 14", with the count at index 30. The trailing "2" of the name is lost, which is a real cost, but the count can no longer be misread. In the twelve-character case, the name keeps 31 characters, the category starts at index 45 and the case count at 50.

I also fold `at` and `column` into one helper, `put`, which takes a 0-based column, pads to it, adds a blank if the line already reaches that far, and appends the text. For the headings this is only a change of base: 51, 57 and 65 become 50, 56 and 64, and the category heading moves from 36 to 35 in the same sense. Wide figures keep their present protection, because `put` applies the same check for a trailing blank that `column` does.

The positions become named constants shared by headings, rows and totals. The category heading needs its own, because it starts ten columns before the codes beneath it. I keep the gap after a two-character category at three blanks, now computed from the constants. I do not place the case count with its own `put`, because that would shift it for a category of three characters, and I have no reason to alter that here.

The international widths deserve care because they are uneven. Rows are justified to 50 characters, the rule is 53 wide, and the total line comes to 41, since 30 characters are followed by a count padded to 11. It would be tempting to make them agree, but trailing blanks are part of the returned strings, and the collection test compares `lines()` as a whole. I give the total its own width of 41 and leave the differences as they are.

The boundary is worth checking exactly. When code, blank and name make 29 characters, the cell is not cut and one blank remains before index 30, just as today. At 30 characters, today's row has no blank, and the new one drops a single character. An empty name still leaves the code and a blank, and the padding fills the rest. In the performance list, a code of up to ten characters gives at most 44 characters with the 33-character name, so those rows do not change; the first that can is an eleven-character code with a full-width name.

Tests should pin an international row at 29 and at 30 characters of code and name, checking that the count starts at index 30 in both and that the row is 50 characters long. A name ending in a digit makes a good third case. For the performance list, I would check an eleven-character or longer code with a long name, expecting the category at 45 and the case count at 50, alongside an ordinary row whose text stays identical. The rows' own fields are not shortened, only the text built from them, so code that reads the names directly keeps the full values.

@@ -4,7 +4,9 @@
  * internationalList counts the Eset rows per surgery between two bounds whose Terites is
  * PaymentCategory::euCode(). Both fill an AccompanyingList, and its international flag decides
  * which of two layouts lines() writes. Both layouts have header lines, one line per result row, a
- * rule and totals summed from the rows; text() joins these lines with newlines.
+ * rule and totals summed from the rows; text() joins these lines with newlines. The surgery code
+ * and name that begin a row are cut to the room before the next column, so that they never touch
+ * or move what follows them.
  */
 #include "reporting/accompanying.h"
 
@@ -23,21 +25,37 @@
 const char* const kSurgeryName =
     "(SELECT r.nev FROM Rendelo r WHERE r.kod=%1 ORDER BY r.torolve, r.rowid LIMIT 1)";
 
-// Puts text so that it starts at a 1-based column.
-void at(QString& s, int column, const QString& text) {
-    // Converts the 1-based column to padLine's 0-based one: at(h, 51, "Eset") starts Eset at index
-    // 50.
-    padLine(s, column - 1);
+// Columns (0-based) and widths of the performance layout. Headings, rows and totals all take their
+// positions from here.
+constexpr int kCategoryHeadingColumn = 35; // wider than the codes below it, so it starts earlier
+constexpr int kCategoryColumn = 45;
+constexpr int kCasesColumn = 50;
+constexpr int kServicesColumn = 56;
+constexpr int kPointsColumn = 64;
+constexpr int kPerformanceRule = 68;
+constexpr int kNameWidth = 33; // the most of a surgery name that a row shows
+constexpr int kCategoryWidth = 2;
+
+// The same for the international layout, whose rows and total line are padded to their own widths.
+constexpr int kRecordsColumn = 30;
+constexpr int kRecordsRowWidth = 50;
+constexpr int kRecordsTotalWidth = 41;
+constexpr int kInternationalRule = 53;
+
+// Puts text at a 0-based column, or after one blank when the line already reaches that column, so
+// that wide figures never run together.
+void put(QString& s, int column, const QString& text) {
+    padLine(s, column);
+    // A padded line ends in a blank already; only a line that was not padded gets one here.
+    if (!s.isEmpty() && s.back() != u' ') s += u' ';
     s += text;
 }
 
-// Pads to a 0-based column and keeps at least one blank after a figure that reaches it, so that
-// wide figures never run together.
-void column(QString& s, int at) {
-    padLine(s, at);
-    // The blank is added only when the text already reaches the column and ends in a figure, so
-    // the next figure never touches it.
-    if (!s.isEmpty() && s.back() != u' ') s += u' ';
+// The first cell of a row: surgery code and name, cut so that at least one blank is left before the
+// next column. The code stands first, so a cut takes the end of the name.
+QString surgeryCell(const QString& code, const QString& name, int nextColumn) {
+    const QString cell = code + u' ' + name;
+    return cell.left(nextColumn - 1);
 }
 
 QString whole(double v) {
@@ -76,55 +94,52 @@
     if (international) {
         out << QStringLiteral("Kísérőjegyzék - 0E térítési kategória jelentése");
         out << QString(9, u' ') + startText + QStringLiteral(" - ") + endText << QString() << QString();
-        out << QStringLiteral("Rendelő kód,      név    Beküldött rekordok száma") << QString(53, u'=');
+        out << QStringLiteral("Rendelő kód,      név    Beküldött rekordok száma")
+            << QString(kInternationalRule, u'=');
         for (const auto& r : euRows) {
-            QString s = r.rendelokod + u' ' + r.nev;
-            // Code and name are padded to index 30, where the record count starts, and the row is
-            // left-justified to 50 characters.
-            padLine(s, 30);
-            s += QString::number(r.rekordszam);
-            out << s.leftJustified(50, u' ');
+            // The record count starts at its column however long the name is.
+            QString s = surgeryCell(r.rendelokod, r.nev, kRecordsColumn);
+            put(s, kRecordsColumn, QString::number(r.rekordszam));
+            out << s.leftJustified(kRecordsRowWidth, u' ');
         }
-        out << QString(53, u'=');
-        // "Összesen:" plus 21 blanks puts the total at index 30, under the row counts.
-        out << QStringLiteral("Összesen:") + QString(21, u' ') +
-                   QString::number(totalRecords()).leftJustified(11, u' ');
+        out << QString(kInternationalRule, u'=');
+        // The total stands under the row counts.
+        QString t = QStringLiteral("Összesen:");
+        put(t, kRecordsColumn, QString::number(totalRecords()));
+        out << t.leftJustified(kRecordsTotalWidth, u' ');
         return out;
     }
     out << QString(14, u' ') + QStringLiteral("Kísérőjegyzék") << QString(14, u' ') + period << QString()
         << QString();
     QString h1 = QStringLiteral("Rendelő kód, név");
-    at(h1, 36, QStringLiteral("térítési kat."));
-    at(h1, 51, QStringLiteral("Eset"));
-    at(h1, 57, QStringLiteral("Szolg."));
-    at(h1, 65, QStringLiteral("Pont"));
+    put(h1, kCategoryHeadingColumn, QStringLiteral("térítési kat."));
+    put(h1, kCasesColumn, QStringLiteral("Eset"));
+    put(h1, kServicesColumn, QStringLiteral("Szolg."));
+    put(h1, kPointsColumn, QStringLiteral("Pont"));
     QString h2;
-    at(h2, 51, QStringLiteral("szám"));
-    at(h2, 57, QStringLiteral("szám"));
-    at(h2, 65, QStringLiteral("szám"));
-    out << h1 << h2 << QString(68, u'=');
+    put(h2, kCasesColumn, QStringLiteral("szám"));
+    put(h2, kServicesColumn, QStringLiteral("szám"));
+    put(h2, kPointsColumn, QStringLiteral("szám"));
+    out << h1 << h2 << QString(kPerformanceRule, u'=');
     for (const auto& r : rows) {
-        // The name is cut to 33 characters, so that even with a short code the category at index
-        // 45 is not pushed right.
-        QString s = r.szekod + u' ' + r.rendelonev.left(33);
-        padLine(s, 45);
-        // The category is padded to two characters and followed by three blanks, so the case count
-        // starts at index 50, under "Eset".
-        s += r.terkat.leftJustified(2, u' ') + QStringLiteral("   ") + QString::number(r.esetszam);
-        // The figures start under their headings ("Szolg." at 57, "Pont" at 65).
-        column(s, 56);
-        s += QString::number(r.szolgszam);
-        column(s, 64);
-        s += whole(r.pontszam);
+        // The name has a limit of its own; a long code shortens it further, so that the category is
+        // not pushed right.
+        QString s = surgeryCell(r.szekod, r.rendelonev.left(kNameWidth), kCategoryColumn);
+        // The blanks after a category of the usual width bring the case count under "Eset".
+        put(s, kCategoryColumn,
+            r.terkat.leftJustified(kCategoryWidth, u' ') +
+                QString(kCasesColumn - kCategoryColumn - kCategoryWidth, u' ') +
+                QString::number(r.esetszam));
+        put(s, kServicesColumn, QString::number(r.szolgszam));
+        put(s, kPointsColumn, whole(r.pontszam));
         out << s;
     }
-    out << QString(68, u'=');
-    // 9 characters plus 41 blanks put the case total at index 50, under the row counts.
-    QString t = QStringLiteral("Összesen:") + QString(41, u' ') + QString::number(totalCases());
-    column(t, 56);
-    t += QString::number(totalServices());
-    column(t, 64);
-    t += whole(totalPoints());
+    out << QString(kPerformanceRule, u'=');
+    // The totals stand under the figures of the rows.
+    QString t = QStringLiteral("Összesen:");
+    put(t, kCasesColumn, QString::number(totalCases()));
+    put(t, kServicesColumn, QString::number(totalServices()));
+    put(t, kPointsColumn, whole(totalPoints()));
     out << t;
     return out;
 }
